The two zoom benchmarks start timing from wherever the previous run left the scale slider. The first timed step may therefore be a long jump, or no move at all, which distorts rows with few iterations. Every timed step should be the step its row describes.

Both BM_ZoomStepOfFiveKinds and BM_ZoomArrowStepOfFiveKinds keep the parity counter k as a local that restarts at 0 in each run, while the window and its slider position persist from run to run. The benchmark library calls the function several times while it looks for an iteration count, so the position that a run inherits depends on what ran before it. The first timed call to slider_slog is then not necessarily a step between the two positions.

In the 500/600 benchmark, k = 0 selects 500. If the previous run had one iteration, it ended at 500, so the next run first times a move from 500 to 500. In the arrow benchmark, k = 0 selects 1000. If the 500/600 rows ran before it on the same window, its first timed step goes from 500 or 600 to 1000, whereas its comment promises one arrow from the whole picture. Over many iterations this averages out. On the larger drawing a step is probably slow enough that only a few iterations run, and a run of a single iteration measures nothing but the wrong step.

I set the starting position before the loop, where the library is not timing yet. The first benchmark starts at 600, so its existing order of 500, then 600, is right from the first iteration. The second starts at 1000, so its two values have to swap: it now times 999 first and then 1000, which is the arrow in and out again. Keeping k in a static would not be enough, because the two benchmarks share windows and would still disturb each other's position. Pausing the timer inside the loop would add overhead to every iteration for a problem that exists only at the start of a run.

The extra call may leave a redraw to the background, as the timed calls probably do too, so I do not drain it. The figures of both rows can shift, most of all at low iteration counts, and should not be compared directly with older ones. A check would run each benchmark with exactly one iteration and confirm that the timed moves are 600 to 500 and 1000 to 999, whatever ran before.

@@ -375,8 +375,11 @@
 
 // A zoom step (the scale slider between two positions) of the five-kind
 // drawings: the memory-screen side of the window benchmark's zoom rows.
+// The slider stays where the run before left it, at 500 already or further
+// away than one step, so each run puts it at 600 before the clock starts.
 void BM_ZoomStepOfFiveKinds(benchmark::State &state) {
     DWIN *w = drawing((int)state.range(0)).window;
+    w->slider_slog(600);
     int k = 0;
     for (auto _ : state) {
         w->slider_slog(k & 1 ? 600 : 500);
@@ -386,12 +389,15 @@
 BENCHMARK(BM_ZoomStepOfFiveKinds)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The window benchmark's zoom step: one arrow of the scale slider in and
-// out again from the whole picture, where every object is in view.
+// out again from the whole picture, where every object is in view.  Each
+// run goes to the whole picture before the clock starts, so that its first
+// step is the arrow in and not the way back from the zoom steps above.
 void BM_ZoomArrowStepOfFiveKinds(benchmark::State &state) {
     DWIN *w = drawing((int)state.range(0)).window;
+    w->slider_slog(1000);
     int k = 0;
     for (auto _ : state) {
-        w->slider_slog(k & 1 ? 999 : 1000);
+        w->slider_slog(k & 1 ? 1000 : 999);
         k++;
     }
 }
